The limited-offer tests only run with the built-in durations and cooldowns. `LimitedOffers` can be constructed with other settings, and `LimitedOfferManager` has public fields for the same values, but no test changes any of them. A tuned value that is ignored would therefore go unnoticed, and an offer would run or pause for the wrong time. Please cover configured values at both levels: the time left of each of the four offers, the restart of the three timed offers after their cooldown, and the manager's own fields. Existing checks must stay as they are.

The `Offers` fixture holds one model, `LimitedOffers offers;`, which is default constructed. Every test that goes through that member therefore works with the default `Settings`. The header also declares an explicit constructor that takes `Settings`, with one duration and one cooldown per offer, and nothing in the fixture uses it.

The manager test has the same gap. It adds a `LimitedOfferManager`, wires a popup to it and starts the expert offer straight away. None of the `maxTimer...` or `cooldown...` fields is assigned in that setup, so the manager runs with its declared defaults, which equal the defaults in `Settings`. If the manager ignored its fields and used a plain `LimitedOffers`, this test would give the same answers.

That coincidence is the real weakness. When the configured value and the fallback are the same number, a check cannot tell which of them was read. The tests need values that differ from the defaults. They should also differ from one offer to the next, so that a swapped index shows up as well.

I settle on one set of short values, shared by both levels through a small function called `ShortSettings`. The durations are 600, 300, 120 and 60 seconds for Starter, Supercharge, Expert and Jackpot. The cooldowns are 0, 900, 1,800 and 1,200 seconds. All the durations differ, and so do the three real cooldowns. The Starter keeps 0 because the header says that it has no cooldown. Each timed offer's cooldown is longer than its run, as with the defaults, so I never ask what happens when a cooldown ends during a run; nothing I know of the program settles that question.

For the model I add a second member, `brief`, next to `offers`. The alternative is to change the settings of `offers` itself, but that would alter the numbers under the existing tests, and those checks should stay as they are. Having both models in the fixture also brings a benefit: they share one store, so they can read the same run.

That shared store matters for the duration test. The header says that start times are dates in the store, and the class keeps no state of its own besides its settings. A run started through `brief` should therefore be visible through `offers`, with each model applying its own duration. Take Expert, read 40 seconds after its start. The default model has 43,200 − 40 = 43,160 seconds left, while the configured one has 120 − 40 = 80. The present lines can only produce the first figure. With the second model the test expects both, so it fixes that the duration comes from the settings and not from the stored run.

In the same loop I check the full duration at the start and 0 at the configured end. Jackpot is the tightest case, because its run is 60 seconds and the reading after 40 seconds leaves 20. I read the default model before the short run ends, so that the test does not depend on whether reading a finished run changes anything in the store.

The cooldown test follows the shape of the one for the defaults: a start, a refusal one second before the cooldown is over, and a start once it is over. For Supercharge the refusal comes 899 seconds after the first start and the acceptance at 900. The refusal alone would prove little, because the default of 604,800 seconds would refuse at that moment too. It is the acceptance at 900 that shows that the configured value is used, and the refusal shows that the cooldown has not become shorter than asked.

At the manager level the public fields are the option that a caller sets, and `Model()` returns a `LimitedOffers` by value, probably built from those fields on each call. I set all seven fields after the component exists and compare the model's settings with `ShortSettings()`. Comparing the whole arrays covers each field, and it also covers the Starter's cooldown of 0, for which the manager has no field. `GetSettings()` returns a reference into that temporary model, so the test has to copy the settings into a local value; binding a reference would leave it dangling.

Comparing settings is not enough on its own, because the manager's own calls have to use them too. So the test starts Expert through `ActivateExpertBundle()` and expects `GetRemainingBundleSeconds` to give 120, where the untouched fields would give 43,200. After 1,799 seconds the time left is 0 and another start is refused. One second later, at 1,800, the offer may start again, while the default cooldown of 1,209,600 seconds would still refuse it.

For that last start I call `Activate` on the model instead of `ActivateExpertBundle()`. No frame has run, so the popup from the first start is probably still open, and showing an open popup a second time is a separate matter that I do not want mixed into a check of cooldowns. The refused call is safe to make through the manager, since the existing test already makes one while the popup is open.

A second manager test needs the same world, economy, clock, hub and popup as the first. Copying about a dozen setup lines would work, but the two copies could drift apart, so I move the setup into an `OfferManager` fixture. The existing test keeps its name and all its checks. Because the fixture exposes `offers`, `popup`, `economy` and `world` under the names that the test already uses, its body does not change after the setup.

The order in that fixture needs care. The engine has to exist before the economy, and the clock has to be installed before the manager is added, as in the present setup. Members are initialized in declaration order, so I declare `world`, `economy` and `clock` first and let `offers` and `popup` be initialized by functions that create them. Destruction then runs in reverse, so the economy still goes before the engine. The fixture keeps the clock as a member because the new test has to advance it, whereas the present setup hands it to `VyTime` and keeps no pointer.

All the times I pass are whole seconds, so the rounding of part seconds plays no role in the new cases. The comment at the top of the file describes what the two levels check, so it should also say that configured values are covered. No production code has to change, since the constructor, the fields and `Model()` are all public already.

@@ -3,7 +3,8 @@
  * flags and the player's levels whether an offer may start, how long it still runs and what the
  * home screen shows; its tests move a manual clock over a preference store of their own.
  * LimitedOfferManager works in the scene, opens the popup when an offer starts and reacts to a
- * bought bundle. An offer has to be activated before it has any time left.
+ * bought bundle. An offer has to be activated before it has any time left. Both levels are also
+ * checked with configured durations and cooldowns, shorter than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 using Offer = LimitedOffers::Offer;
 using platform::PlayerPrefs;
 
+// Settings that differ from the defaults and from offer to offer. The cooldown of each timed
+// offer outlasts its run, as with the defaults.
+LimitedOffers::Settings ShortSettings() {
+    LimitedOffers::Settings settings;
+    settings.duration = {600, 300, 120, 60};
+    settings.cooldown = {0, 900, 1'800, 1'200};
+    return settings;
+}
+
 // Offers over a store of their own and a clock the test moves.
 class Offers : public ::testing::Test {
 protected:
@@ -43,6 +53,8 @@
     testing_support::ScopedPreferenceStore store;
     std::shared_ptr<testing_support::ManualClock> clock = std::make_shared<testing_support::ManualClock>();
     LimitedOffers offers;
+    // Reads and writes the same store as offers.
+    LimitedOffers brief{ShortSettings()};
     LimitedOffers::Player player;
 };
 
@@ -70,6 +82,27 @@
     EXPECT_EQ(BundleItem::FormatTime(172'800), "48:00:00");
 }
 
+// The store holds only the start of a run, so two models read the same run, each with its own
+// duration.
+TEST_F(Offers, AConfiguredDurationSetsTheTimeLeft) {
+    struct Case {
+        Offer offer;
+        int configured;
+        int standard;
+    };
+    for (const Case c : {Case{Offer::Starter, 600, 172'800}, Case{Offer::Supercharge, 300, 43'200},
+                         Case{Offer::Expert, 120, 43'200}, Case{Offer::Jackpot, 60, 43'200}}) {
+        SCOPED_TRACE(LimitedOffers::StoreId(c.offer));
+        ASSERT_TRUE(brief.Activate(c.offer, player));
+        EXPECT_EQ(brief.RemainingSeconds(c.offer), c.configured);
+        Pass(40);
+        EXPECT_EQ(brief.RemainingSeconds(c.offer), c.configured - 40);
+        EXPECT_EQ(offers.RemainingSeconds(c.offer), c.standard - 40);
+        Pass(c.configured - 40);
+        EXPECT_EQ(brief.RemainingSeconds(c.offer), 0);
+    }
+}
+
 TEST_F(Offers, TimedOffersStartAgainOnlyAfterTheirCooldown) {
     struct Case {
         Offer offer;
@@ -84,6 +117,21 @@
         EXPECT_FALSE(offers.Activate(c.offer, player));
         Pass(1.0);
         EXPECT_TRUE(offers.Activate(c.offer, player));
+    }
+}
+
+TEST_F(Offers, AConfiguredCooldownDecidesWhenATimedOfferStartsAgain) {
+    struct Case {
+        Offer offer;
+        int cooldown;
+    };
+    for (const Case c : {Case{Offer::Supercharge, 900}, Case{Offer::Expert, 1'800}, Case{Offer::Jackpot, 1'200}}) {
+        SCOPED_TRACE(LimitedOffers::StoreId(c.offer));
+        ASSERT_TRUE(brief.Activate(c.offer, player));
+        Pass(c.cooldown - 1.0);
+        EXPECT_FALSE(brief.Activate(c.offer, player));
+        Pass(1.0);
+        EXPECT_TRUE(brief.Activate(c.offer, player)) << "the default cooldown would still refuse";
     }
 }
 
@@ -155,23 +203,36 @@
     EXPECT_EQ(shown.homeSeconds, 999'999'999);
 }
 
+// The hub's manager with its popup, over an economy and a clock the test moves.
+class OfferManager : public ::testing::Test {
+protected:
+    LimitedOfferManager& MakeManager() {
+        VyTime::SetClock(clock);
+        economy.core.gameStarted = true;
+        economy.boosts();
+        return engine::GameObject::Create("LimitedOffers").AddComponent<LimitedOfferManager>();
+    }
+    LimitedOfferPopup& MakePopup() {
+        engine::GameObject& popupObject = engine::GameObject::Create("LimitedOfferPopup");
+        popupObject.SetActive(false);
+        auto& made = popupObject.AddComponent<LimitedOfferPopup>();
+        for (auto& row : made.rows) row = engine::GameObject::Create("Row", &popupObject).AddComponent<BundleItem>();
+        offers.limitedOfferPopup = made;
+        return made;
+    }
+
+    // The order matters: each member needs the ones before it.
+    engine::Engine world;
+    testing_support::EconomyWorld economy;
+    std::shared_ptr<testing_support::ManualClock> clock = std::make_shared<testing_support::ManualClock>();
+    LimitedOfferManager& offers = MakeManager();
+    LimitedOfferPopup& popup = MakePopup();
+};
+
 // The hub's side of the offers: a started offer's popup shows its own row only; a bought bundle's
 // flag and the expert bundle's production boost are in place the moment the store's notification
 // arrives, before the confirmation's four frames.
-TEST(OfferManager, ABoughtOffersFlagAndBoostArriveWithTheNotification) {
-    engine::Engine world;
-    testing_support::EconomyWorld economy;
-    VyTime::SetClock(std::make_shared<testing_support::ManualClock>());
-    economy.core.gameStarted = true;
-    economy.boosts();
-    engine::GameObject& hub = engine::GameObject::Create("LimitedOffers");
-    auto& offers = hub.AddComponent<LimitedOfferManager>();
-    engine::GameObject& popupObject = engine::GameObject::Create("LimitedOfferPopup");
-    popupObject.SetActive(false);
-    auto& popup = popupObject.AddComponent<LimitedOfferPopup>();
-    for (auto& row : popup.rows) row = engine::GameObject::Create("Row", &popupObject).AddComponent<BundleItem>();
-    offers.limitedOfferPopup = popup;
-
+TEST_F(OfferManager, ABoughtOffersFlagAndBoostArriveWithTheNotification) {
     ASSERT_TRUE(offers.ActivateExpertBundle());
     EXPECT_TRUE(popup.IsOpen());
     EXPECT_FALSE(popup.rows[0]->gameObject().ActiveSelf());
@@ -191,4 +252,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::HAS_PURCHASED_STARTER_BUNDLE), 0);
 }
 
+TEST_F(OfferManager, ItsFieldsAreTheSettingsOfTheOffers) {
+    offers.maxTimerStarterBundle = 600;
+    offers.maxTimerSuperchargeBundle = 300;
+    offers.maxTimerExpertBundle = 120;
+    offers.maxTimerJackpotBundle = 60;
+    offers.cooldownSuperchargeBundle = 900;
+    offers.cooldownExpertBundle = 1'800;
+    offers.cooldownJackpotBundle = 1'200;
+    // A copy, because the model is a temporary.
+    const LimitedOffers::Settings settings = offers.Model().GetSettings();
+    EXPECT_EQ(settings.duration, ShortSettings().duration);
+    EXPECT_EQ(settings.cooldown, ShortSettings().cooldown);
+
+    ASSERT_TRUE(offers.ActivateExpertBundle());
+    EXPECT_EQ(offers.GetRemainingBundleSeconds(Offer::Expert), 120);
+    clock->AdvanceSeconds(1'799);
+    EXPECT_EQ(offers.GetRemainingBundleSeconds(Offer::Expert), 0);
+    EXPECT_FALSE(offers.ActivateExpertBundle());
+    clock->AdvanceSeconds(1);
+    // Asked of the model, so that the popup is not shown a second time.
+    EXPECT_TRUE(offers.Model().Activate(Offer::Expert, LimitedOffers::Player{}));
+}
+
 }  // namespace
